The payload layout checks cannot notice a mistake in the layout table itself. The vxobuild writer and the reader share that table, so a wrong word order cancels out on a round trip. Only one curve command and one double command are compared with the raw bytes, and both only in part.

I want the word order checked against the file bytes for every numeric payload id and for the words behind an object's name, on writing and on reading. The round trip should also compare t1. The odd-id test should show where the next payload lies.

The round trip compares what the reader returns with what the writer was given. For the numeric payloads it asks UsedWords which words to compare, and UsedWords takes its answer from the layout table. The vxobuild writer uses the same payload table as the reader. One table therefore decides where values are written, where they are read and which of them are compared, so a mistake in it agrees with itself.

A small example shows the effect. Ids 22 and 23 have one word that is read and dropped, followed by words 1 and 2. Suppose the table put the dropped word last. For id 22 the source record holds 22001 in word 1 and 22002 in word 2, and both would still come back in their places. The round trip would pass, although files laid out in the real order would be misread.

The only present guard against this is DoubleAndCurveFileOrder, which looks at raw bytes. It covers one curve command, id 4, and one double command, id 30. For the curve it checks positions 16 and 22 only, and for the double it stops after 14 of the 20 words. The other numeric shapes have no byte check, and neither does the object command with its rearranged words behind the name.

That test also looks in one direction only: it inspects what the writer produced and never calls Read. I want the bytes to be the reference for the reader as well. The new helper CheckFileOrder therefore first compares the written words with the expected order. It then overwrites those positions with fresh values and reads the file. A reader that disagrees with the bytes now fails even if the writer is right.

The expected orders have to be written out by hand. Building them from LayoutOf would be shorter, but it would bring back the circularity that I am trying to remove. For the same reason I list the ids explicitly instead of grouping them with ShapeOf, so an id that moves to a shape with a different order or length fails too. Paired and scalar payloads have the same 14-word order, so confusing those two shapes would not change the file and is not caught.

The list could fall behind the format without anyone noticing, so the test counts the ids it visits and expects kCommandIds - 1 - 3. With kCommandIds at 63 that is 59. The three ids left out are the two name ids, 2 and 25, and the object id 1. Name payloads are text with no word order to pin, and the round trip already compares them as strings.

For the curve with id 4, the present lines put 18 into word 18 and find it at position 16 of the payload. Under the new lines word 18 holds 1000 * 4 + 18, so the bytes at position 16 must read 4018. Position 16 is then overwritten with 2016, and after the read p[18] must be 2016. The old expectations for the curve and for the double are contained in the new full lists, so no check is lost.

The length of each payload matters as much as its order. CheckFileOrder therefore always places a second command of id 60 behind the record, with layer 7 and 4711 in its only word. For the curve the first payload starts at 57 + 100 + 4 + 16 = 177, its 24 words take 96 bytes and the next header takes 16, so 4711 must stand at 289. That is the same position the present test computes for its second payload. If the reader took a word too many or too few, the second command's layer or word would come out wrong.

The dropped word of ids 22 and 23 needs care. Its value in the written file is not something the test should assume, so a position marked -1 is not compared with the record. It is still overwritten, and the two words after it must arrive unchanged. This pins the fact that the word takes up room, and makes no claim about what the writer puts there.

The object command gets its own test because its payload is not a plain run of words. Nine words and a 64-byte name come first, so the words behind the name start at 177 + 36 + 64 = 277. Their order is 44, 45, 46, 48, 47, 49, and version 1 adds 9, 10 and 11. The swap of 48 and 47 is just the kind of detail that a shared table hides. The test runs in both versions, so the following word is expected at 317 in version 0 and at 329 in version 1.

I leave the nine head words of the object out of the byte comparison. Word 8 is where a sub-motion index ends up, so it is not simply a stored value, and the rearrangement lies behind the name anyway. The test has only one motion in its file, so renumbering should probably not touch the parent in word 9. That matters because the test stores arbitrary numbers there.

Two smaller gaps belong to the same concern. The round trip compares layer, id and t0, but not t1, so a lost or misplaced t1 would go unnoticed. Comparing it with the source record closes this for every command the test writes, in both versions. I compare with want.t1 and not with a literal, because the name helper takes no t1 argument and its value is the helper's own business.

In the odd-id test, the layer of the third command shows that ids 0 and 63 take no payload, but nothing is said about the payload that follows. Two extra headers put that word at 177 + 32 = 209. Writing 4711 there and expecting it in p[0] ties the claim to a byte position. The file has to be built before the scope that expects errors, so that it can be altered. The read itself stays inside that scope, since it is what reports the odd ids.

WordAt replaces the local lambda and keeps its lowest-byte-first assembly, with PutWord as its counterpart, so neither depends on the reader. Both index the vector directly, which is why the file size is asserted before any byte is touched. DoubleAndCurveFileOrder gives way to two tests with new names, so a test filter that uses the old name has to be adjusted. Only test code changes, and the new cases should pass with the present layout; a failure would mean that table, writer or reader departs from the written order.

@@ -2,7 +2,9 @@
  * Checks the motion reader against files built in memory: command records are composed, packed
  * into bytes by the vxobuild helpers, read back into a motion set and compared. The tests cover
  * payload layouts in versions 0 and 1, name substitution, layer renumbering, motion selection,
- * error codes and the memory a read takes. The memory checks use allocation hooks that record
+ * error codes and the memory a read takes. The writer takes the payload layouts from the same
+ * table as the reader, so the word orders are also written out by hand here and checked against
+ * the bytes of the file. The memory checks use allocation hooks that record
  * sizes in global atomics while a watch flag is set, so the flag is raised just around a read and
  * the figures a check uses are cleared first. Without the hooks, heap statistics are compared or
  * the check is skipped.
@@ -79,6 +81,23 @@
     return words;
 }
 
+// Where the first payload starts in a file with one motion: the header up to and including the
+// motion count, one motion record, the count of the first command group and a command header.
+constexpr size_t kFirstPayload = 57 + 100 + 4 + 16;
+
+// Puts four bytes together with the lowest first, so a check reads the raw file without going
+// through the reader.
+DWORD WordAt(const std::vector<BYTE>& file, size_t at) {
+    return static_cast<DWORD>(file[at]) | static_cast<DWORD>(file[at + 1]) << 8 |
+           static_cast<DWORD>(file[at + 2]) << 16 | static_cast<DWORD>(file[at + 3]) << 24;
+}
+
+// The counterpart of WordAt: changes the raw file without going through the writer.
+void PutWord(std::vector<BYTE>* file, size_t at, DWORD value) {
+    for (size_t i = 0; i < 4; ++i)
+        (*file)[at + i] = static_cast<BYTE>(value >> (8 * i) & 0xFF);
+}
+
 // Uses a fresh reader for each call, so nothing but the set carries over from one read to the
 // next. The set may be null, which one test relies on.
 int Read(const std::vector<BYTE>& file, VxoMotionSet* set, const WCHAR* motion) {
@@ -91,6 +110,39 @@
     m.name = name;
     m.commands = std::move(commands);
     return m;
+}
+
+// Checks both directions against the bytes: the record's words must lie in the file from byte
+// start on in the given order, and other values put at those places must be read into the same
+// words. The order has to reach to the payload's end, because a second command behind the record
+// shows that the payload has the expected length. A word of -1 is read and dropped.
+void CheckFileOrder(const VxoCommandRecord& rec, size_t start, const std::vector<int>& words,
+                    int version) {
+    VxoCommandRecord next = vxobuild::Command(7, 0, 60, 1);
+    next.p[0] = 4711;
+    vxobuild::SOptions options;
+    options.version = version;
+    std::vector<BYTE> file = vxobuild::Build({Motion(u"m", {rec, next})}, options);
+    const size_t nextPayload = start + 4 * words.size() + 16;
+    ASSERT_GE(file.size(), nextPayload + 4);
+    EXPECT_EQ(WordAt(file, nextPayload), 4711u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] >= 0) {
+            EXPECT_EQ(WordAt(file, start + 4 * i), rec.p[words[i]]) << "written, position " << i;
+        }
+        PutWord(&file, start + 4 * i, static_cast<DWORD>(2000 + i));
+    }
+    VxoMotionSet set;
+    ASSERT_EQ(Read(file, &set, u"m"), 0);
+    ASSERT_EQ(set.selected->commandsRead, 2u);
+    const VxoCommandRecord* got = set.selected->commands;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] >= 0) {
+            EXPECT_EQ(got[0].p[words[i]], 2000 + i) << "read, position " << i;
+        }
+    }
+    EXPECT_EQ(got[1].layer, 7);
+    EXPECT_EQ(got[1].p[0], 4711u);
 }
 
 } // namespace
@@ -143,6 +195,7 @@
             EXPECT_EQ(got.layer, want.layer);
             EXPECT_EQ(got.id, want.id);
             EXPECT_FLOAT_EQ(got.t0, 0.5f);
+            EXPECT_FLOAT_EQ(got.t1, want.t1);
             if (ShapeOf(want.id) == Shape::Name) {
                 EXPECT_EQ(std::u16string(got.text), std::u16string(want.text));
             } else if (want.id == 1) {
@@ -156,7 +209,9 @@
                 EXPECT_EQ(got.p[11], version == 1 ? 9u : 0u);
             } else {
                 // Only the words in the layout table are compared. The source record has all its
-                // words filled, but the others do not travel through the file.
+                // words filled, but the others do not travel through the file. The writer uses
+                // the same table, so a mistake in the table itself does not show here; the
+                // file order tests below are there for that.
                 for (int w : UsedWords(want.id))
                     EXPECT_EQ(got.p[w], want.p[w]) << w;
             }
@@ -164,33 +219,60 @@
     }
 }
 
-TEST(VxoFileRead, DoubleAndCurveFileOrder) {
-    // The file order puts values into the words as the table says, not in sequence.
-    VxoCommandRecord curve = vxobuild::Command(0, 0, 4, 1);
-    for (DWORD w = 0; w < 24; ++w)
-        curve.p[w] = w;
-    VxoCommandRecord twin = vxobuild::Command(0, 0, 30, 1);
-    for (DWORD w = 0; w < 20; ++w)
-        twin.p[w] = w;
-    const std::vector<BYTE> file = vxobuild::Build({Motion(u"m", {curve, twin})}, {});
-    // Curve: 16 words, then p18..p23, then p16, p17.
-    const size_t first = 57 + 100 + 4 + 16;
-    auto word = [&](size_t at) {
-        // Puts four bytes together with the lowest first, so the check reads the raw file without
-        // going through the reader.
-        return static_cast<DWORD>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                  file[at + 3] << 24);
+// The ids and orders are written out here and not taken from the layout table, which the writer
+// and the reader share: a mistake in it would cancel out between the two.
+TEST(VxoFileRead, NumericPayloadsKeepTheirFileOrder) {
+    const struct {
+        std::vector<DWORD> ids;
+        std::vector<int> words; // by position in the file
+    } cases[] = {
+        {{3, 5, 10, 11, 13, 18, 34, 36, 38, 40, 42, 47, 50, 58},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        // Words 18 to 23 come before 16 and 17.
+        {{4, 12, 14, 35, 37, 39, 41, 43, 51, 59},
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+          12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 16, 17}},
+        {{6, 7, 8, 9, 15, 16, 17, 19, 20, 21, 26, 27, 28, 29, 44, 45, 46, 48, 49, 52},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // Word 3 comes before 2 and word 12 before 11.
+        {{30, 31, 32, 33},
+         {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 15, 16, 17, 18, 19}},
+        {{53, 54, 55, 56}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {{24}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{22, 23}, {-1, 1, 2}},
+        {{57}, {0, 1}},
+        {{60}, {0}},
+        {{61}, {0, 1, 2, 3, 4, 5}},
+        {{62}, {0, 1, 2, 3, 4}},
     };
-    EXPECT_EQ(word(first + 16 * 4), 18u);
-    EXPECT_EQ(word(first + 22 * 4), 16u);
-    // The curve's 24 words take 96 bytes and the next command header 16, so the second payload
-    // starts at 177 + 112 = 289.
-    const size_t second = first + 96 + 16;
-    // Word 3 comes before 2 and word 12 before 11. Only the first 14 words in file order are
-    // checked.
-    const DWORD order[] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13};
-    for (size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(word(second + 4 * i), order[i]) << i;
+    size_t checked = 0;
+    for (const auto& c : cases) {
+        for (DWORD id : c.ids) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            VxoCommandRecord rec = vxobuild::Command(0, 0, id, 1);
+            for (DWORD w = 0; w < kPayloadWords; ++w)
+                rec.p[w] = 1000 * id + w;
+            CheckFileOrder(rec, kFirstPayload, c.words, 1);
+            ++checked;
+        }
+    }
+    // Every id with a payload but the two name commands and the object command.
+    EXPECT_EQ(checked, kCommandIds - 1 - 3);
+}
+
+// Nine words and the 64-byte name come first in an object command. Behind them word 48 comes
+// before 47, and version 1 adds words 9 to 11 at the end.
+TEST(VxoFileRead, ObjectWordsBehindTheNameKeepTheirFileOrder) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        std::vector<int> words = {44, 45, 46, 48, 47, 49};
+        if (version == 1)
+            words.insert(words.end(), {9, 10, 11});
+        VxoCommandRecord rec = vxobuild::ObjectCommand(0, 0, 1, 0, 8, 8, 0);
+        for (int w : words)
+            rec.p[w] = static_cast<DWORD>(1000 + w);
+        CheckFileOrder(rec, kFirstPayload + 9 * 4 + 64, words, version);
+    }
 }
 
 // Each case replaces pieces of list A by their partners in list B. In the first, "a0" becomes "b9"
@@ -359,9 +441,15 @@
     const auto m = Motion(u"m", {vxobuild::Command(2, 0, 0, 1), vxobuild::Command(3, 0, 63, 1),
                                  vxobuild::Command(4, 0, 60, 1)});
     VxoMotionSet set;
+    std::vector<BYTE> file = vxobuild::Build({m}, options);
+    // The first two commands are bare headers of 16 bytes, so the third one's word lies two
+    // headers behind the place where a first payload would start.
+    const size_t thirdPayload = kFirstPayload + 2 * 16;
+    ASSERT_GE(file.size(), thirdPayload + 4);
+    PutWord(&file, thirdPayload, 4711);
     {
         testsupport::CExpectedErrors oddIds; // ids 0 and 63 are reported
-        ASSERT_EQ(Read(vxobuild::Build({m}, options), &set, u"m"), 0);
+        ASSERT_EQ(Read(file, &set, u"m"), 0);
     }
     EXPECT_EQ(set.selected->commandCount, 1000003u);
     EXPECT_EQ(set.selected->commandsRead, 3u); // only these may run
@@ -369,6 +457,7 @@
     // Had the reader skipped payload bytes for an unknown id, this header would have been read
     // from the wrong place.
     EXPECT_EQ(set.selected->commands[2].layer, 4); // no payload taken by ids 0 and 63
+    EXPECT_EQ(set.selected->commands[2].p[0], 4711u);
 }
 
 // A motion's record may claim any number of commands; the reader makes room only for those it
